A drop-down list can only be changed by opening it and picking an entry, or from code. Going through neighbouring entries one after the other to compare them takes repeated clicks. Once the list has the focus, the mouse wheel should move the selection to the next or previous entry as shown on screen, including across groups, and pass over disabled entries. Each move must notify the caller like a user's pick, and wheeling past either end must neither move nor notify. Without the focus, or with Ctrl held, the wheel should keep its usual effect.

The constructor listens to one event on `selecteur`, namely "change", and forwards it to `changementChoix`. The widget itself does nothing with the wheel, so whether turning it over the list has any effect depends on the browser. A user who wants to compare neighbouring entries has to open the list again for each one. `dom::Event` already carries `deltaY`, so a "wheel" listener made through `ecouter` is enough and no declaration has to change.

The first question is when the wheel should act. If it acted on simple hover, a user scrolling a settings panel would alter a value whenever the pointer crossed a list. I therefore require the focus, which the user gives by clicking the list or tabbing to it. `dom::Node` has `focus()` and `blur()` but no way to ask who holds the focus, so I track it with "focus" and "blur" listeners. The state is a `std::shared_ptr<bool>` captured by the three lambdas, because a new member would need a header change for something only the constructor uses.

Three other cases must leave the event alone. A zero `deltaY` is a purely horizontal movement and gives no direction. With Ctrl held, the wheel usually zooms the page in browsers, and taking that over would be surprising. A list whose own `disabled` flag is set must not change under the wheel either, even if it was focused before being disabled.

When the list does take the event, I call both `preventDefault` and `stopPropagation`. The first stops the page from scrolling, and it also suppresses any wheel stepping the browser does by itself on a focused select, which would otherwise move the selection twice. The second keeps an ancestor with its own wheel handler from reacting to the same turn. I do this at the ends of the list too, since a panel that suddenly starts scrolling when the last entry is reached would be unpleasant.

The order of entries needs care. The obvious step is the selected index plus or minus one in `options`, but that vector follows the order of addition, while the screen follows the tree. The two differ as soon as entries go into groups out of order. Suppose groups 0, 1 and 2 receive "seul", "feu" and "epee" respectively, but "epee" was added first, "feu" second and "seul" last. The screen shows "seul", "feu", "epee", whereas index plus one from "feu" lands on whatever was added after it, not on "epee".

So `optionsAffichees` walks the children of the select and opens each optgroup in place, which gives the entries from top to bottom. `indexVoisin` steps through that sequence and then finds the chosen node in `options` with `std::find`, since `Node` compares by identity. The result is an index that `selectionnerIndex` accepts. In the example above, wheeling down from "feu" returns index 0, which is "epee". Rebuilding the sequence on each wheel event costs a short walk, and it avoids keeping a second ordered container in step with additions and `vider`.

Disabled entries are the next case. `options` and `groupesOptions` are public, so a caller can set the `disabled` flag on an entry or on a whole group. A user cannot pick such an entry from the open list, so the wheel must not reach it either. `estDesactivee` checks the option and its parent, because a disabled optgroup does not set the flag on its options. The loop in `indexVoisin` goes on past these entries, so a disabled one in the middle does not block the way.

For a plain list, take "A" with value 1, "B" with 2 and "C" with 2, with "A" selected and the list focused. Today an event with `deltaY` 100 calls nothing in this class. With the new listener, the selection moves to index 1 and `fonctionChangement` receives 2. A second such event selects "C" and the callback receives 2 again, since the entry has changed even though the value is equal. A third finds nothing below, so neither the flags nor the callback are touched.

If no option has the selected flag, the search starts from position -1. Wheeling down then selects the first entry that is not disabled, and wheeling up finds nothing. An empty list gives `nullopt` in both directions. I prefer this to jumping to the last entry on an upward turn, which would look arbitrary.

For notification I pass `true` to `selectionnerIndex`, so the wheel goes through `changementChoix` like the other paths. Setting the flag from code does not make a browser send "change", so the callback runs once per step. The selection is the last thing the listener does, after the event has been consumed, because the callback belongs to the caller and may well empty the list or close the window holding it.

`changementChoix` already searches for the first option with the selected flag, and the wheel needs the same search on another sequence. I move it into `indexSelectionne` and use it in both places. The results of `changementChoix` stay the same: `nullopt` when nothing is selected, otherwise the value found in `indexValeurs`. The comment on label matching in `selectionner` says the first match is taken from the top, although the search runs over `options`. Now that this file distinguishes the two orders, that wording would mislead, so I correct it and leave the search as it is.

Tests should send wheel events to the select and pin down the step in each direction, the silence at both ends, the grouped order and the skipping of a disabled entry and a disabled group. They should also check that nothing moves before "focus", after "blur" or with Ctrl held. One limit I accept is that each event counts as one step whatever the size of `deltaY`, so a touchpad, which sends many small events, will probably move quickly. A threshold would need a reliable unit for `deltaY`, and `dom::Event` does not carry one.

@@ -3,13 +3,59 @@
  * indexValeurs maps each option's position to the caller's value. Selection by index, label or
  * value sets the selected flag on exactly one option, and changementChoix reads the first selected
  * option back into a value for fonctionChangement, both on a user change and when a selection asks
- * to notify.
+ * to notify. While the list has the focus, the mouse wheel moves the selection to the neighbouring
+ * option in the order shown, and notifies as a user change does.
  */
 #include "shared/interface/rovudaz/elements/I_BoutonChoixMultiples.hpp"
 
 #include <algorithm>
+#include <memory>
 
 namespace lks {
+
+namespace {
+
+// Position of the first option carrying the selected flag, nullopt when none does.
+std::optional<std::size_t> indexSelectionne(const std::vector<dom::Node>& options) {
+  const auto it = std::find_if(options.begin(), options.end(), [](const dom::Node& o) { return o.getFlag("selected"); });
+  if (it == options.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - options.begin());
+}
+
+// The options from top to bottom as the list shows them. With groups this can differ from the order
+// of addition.
+std::vector<dom::Node> optionsAffichees(const dom::Node& selecteur) {
+  std::vector<dom::Node> affichees;
+  for (const auto& enfant : selecteur.children()) {
+    if (enfant.tag() == "optgroup") {
+      for (const auto& option : enfant.children()) affichees.push_back(option);
+    } else {
+      affichees.push_back(enfant);
+    }
+  }
+  return affichees;
+}
+
+// A disabled group disables its options without setting their own flag.
+bool estDesactivee(const dom::Node& option) {
+  return option.getFlag("disabled") || option.parent().getFlag("disabled");
+}
+
+// Index in `options` of the nearest enabled option shown below (pas = 1) or above (pas = -1) the
+// selected one. With no selection, going down starts at the top and going up finds nothing.
+std::optional<std::size_t> indexVoisin(const dom::Node& selecteur, const std::vector<dom::Node>& options, int pas) {
+  const std::vector<dom::Node> affichees = optionsAffichees(selecteur);
+  const auto courant = indexSelectionne(affichees);
+  const int nombre = static_cast<int>(affichees.size());
+  for (int i = (courant ? static_cast<int>(*courant) : -1) + pas; i >= 0 && i < nombre; i += pas) {
+    if (estDesactivee(affichees[i])) continue;
+    const auto it = std::find(options.begin(), options.end(), affichees[i]);
+    if (it != options.end()) return static_cast<std::size_t>(it - options.begin());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 I_BoutonChoixMultiples::I_BoutonChoixMultiples() : selecteur(selecteurElm.elementHTML) {
   defCSS("display", "flex");
@@ -24,6 +70,19 @@
   rendreCliquable([](dom::Event&) {});
   // User changes and selections made with declencherChangement go through the same path.
   ecouter(selecteur, "change", [this](dom::Event&) { changementChoix(); });
+  // The wheel acts only with the focus, so that scrolling a page across the list changes nothing.
+  const auto aLeFocus = std::make_shared<bool>(false);
+  ecouter(selecteur, "focus", [aLeFocus](dom::Event&) { *aLeFocus = true; });
+  ecouter(selecteur, "blur", [aLeFocus](dom::Event&) { *aLeFocus = false; });
+  ecouter(selecteur, "wheel", [this, aLeFocus](dom::Event& evenement) {
+    // Ctrl and the wheel zoom the page.
+    if (!*aLeFocus || evenement.ctrlKey || evenement.deltaY == 0 || selecteur.getFlag("disabled")) return;
+    // Consumed at the ends of the list too, so that the page does not start scrolling there.
+    evenement.preventDefault();
+    evenement.stopPropagation();
+    const auto index = indexVoisin(selecteur, options, evenement.deltaY > 0 ? 1 : -1);
+    if (index) selectionnerIndex(*index, true);
+  });
 }
 
 I_BoutonChoixMultiples& I_BoutonChoixMultiples::ajouterGroupe(std::string_view texte) {
@@ -87,7 +146,7 @@
     return *this;
   }
   const auto& label = std::get<std::string>(labelOuIndex);
-  // Matches the option's shown text exactly, taking the first one from the top.
+  // Matches the option's shown text exactly, taking the first one in order of addition.
   const auto it = std::find_if(options.begin(), options.end(), [&](const dom::Node& o) { return o.text() == label; });
   if (it != options.end()) selectionnerIndex(it - options.begin(), declencherChangement);
   return *this;
@@ -113,13 +172,13 @@
 void I_BoutonChoixMultiples::changementChoix() {
   // Without a callback nothing is read.
   if (!fonctionChangement) return;
-  const auto it = std::find_if(options.begin(), options.end(), [](const dom::Node& o) { return o.getFlag("selected"); });
+  const auto index = indexSelectionne(options);
   // With no option selected the callback gets nullopt.
-  if (it == options.end()) {
+  if (!index) {
     fonctionChangement(std::nullopt);
     return;
   }
-  const auto valeur = indexValeurs.find(static_cast<int>(it - options.begin()));
+  const auto valeur = indexValeurs.find(static_cast<int>(*index));
   fonctionChangement(valeur == indexValeurs.end() ? std::nullopt : std::optional<Valeur>(valeur->second));
 }
 
